On the contact-lens slip, the facts about one prescription column are scattered over the code. The cell names, the number of eyes, the positions on the standard and company pages, the conversion from the database value and the printed pattern each stand in a different step and are matched only by repeated name strings. A correction to one step can silently disagree with the others. Please restructure this so that each prescription column of the previous examination is described in one place that these steps share. Both printed pages and every cell text must stay exactly as they are.

The prescription block of the previous examination is a grid of seven columns, SIGHT, BC, P, SIZ, C, AX and ADD, with four rows of cells. What a column is, however, is currently spread over the file. `kFamilies` holds only the seven names, and everything else about a column is restated wherever it is needed.

`ContactCells` decides between three cells and two by comparing the name with "SIGHT". The standard layout has one table, `cols`, for the headings and another, `vals`, for the left edges and widths. The company layout has its own `cells` table. The fill step writes each column with its own `SetText` line, and each pass such as `prsChen` repeats the name, the number of eyes and the pattern.

Nothing ties these places together except strings that happen to be spelled alike. The most delicate link is between the fill and the passes. P is converted with `puf_NumStr` because its printed rule distinguishes an empty text from a zero, while the other columns turn a missing value into 0 and then print nothing. Someone who changes the conversion has to know about the rule in a quite different function, and the compiler gives no help.

I therefore want one entry per column that carries the name, the number of eyes, the conversion, the printed rule with its pattern, the heading and the position of the cells on both pages. `kFamilies` is the natural home for it, since two of these steps could already loop over it. The conversion and the printed rule then stand side by side in the same entry, which is where a reader can check that they fit together.

The functions in the entry are plain function pointers. `prf_FormatNoZero` and `prf_FormatSigned` are public static members with the same parameters and return type, so they fit without any wrapper, and so does `puf_NumStr`. Two small functions cover the remaining conversions: a double through `NumberText`, and a whole number for AX. I prefer this to a chain of conditions on the name, which would only move the present string comparisons elsewhere.

The enum beside the table lets a pass name its column without a lookup that could fail at run time. Its order has to match the table. A `static_assert` catches a missing or extra entry, though it cannot catch two entries that are swapped, so a comment states the order as a requirement.

SIGHT needs some care. It has a third cell for both eyes, and its cells stand at 1020 and 1605 with row positions of their own, so it does not share the simple left-and-width scheme of the other six columns. I keep its placement written out in the standard layout and give it zeros for the heading and both positions. The loops over the other columns start at `kBC`, so those zeros are not used for placing anything.

The row positions in the standard layout have a similar problem in the other direction. Eight parallel arrays, from `zTop` to `mL`, are all indexed by `k - 1`, so checking the third row means picking the third number out of each. I turn them into one table with an entry per row. The numbers are unchanged: the third row, for example, has its kind name at 5115, its sight cells at 4980, 5205 and 5190, its value cells at 4950 and 5175, and its captions at 4980 and 5205.

Two exceptions must survive. In the third row the left-eye cells of C and AX stand at 5190 and that of ADD at 5160, so I keep that condition in the standard layout, because it belongs to that page alone. The right-eye AX cell of the first row is set at size 8 on both pages, and both layouts currently test for it separately, so a small shared placing function handles it once.

The order in which controls are added also matters, since it is probably the drawing order and any page dump would show it. The headings still come before the rows. Within a row the kind name comes first, then the three sight cells, then each column with its right and left eye, and finally the captions. The company page likewise still goes column by column with the right eye at 2100 and the left at 2340.

Take a row where `CNT_P_1` is 0 and `CNT_C_1` is 0. Today the fill writes "0" into both cells, the P pass turns its text into "+ 0.00", and the C pass leaves its cell empty. With the table, P goes through `puf_NumStr` and the signed rule with "#0.00", and C goes through `PlainNumber` and the no-zero rule with "0.00", so the results are the same. If `CNT_P_1` is Null, the text is empty at both stages, as now.

AX is the other special case. A value of 90 is read through `puf_Int`, written as "90" and printed through "###" as "90", and a 0 prints as nothing. The entry for AX keeps that whole-number conversion together with the pattern that has no decimals. The database names are built from the same spelling as the cells, so `CNT_AX_1` and the other names come out as they are written today.

One detail does shift inside the fill. At present a row is written with its sight first, then all right-eye values, then all left-eye values; a loop over the table writes each column completely before the next. The cells are independent of each other, so a completed row is identical. Only a read that failed in the middle of a row would leave a different set of cells written, and I accept that because every row reads the same fixed set of columns.

I keep the seven pass functions. The header declares them, and tests call `prsPhen`, `prsChen`, `prsAXhen` and `prsADDhen` directly. Each now takes its name, number of eyes and rule from the table through the existing `Column`, so no declaration has to change. A test should pin down the texts for zero, empty, positive and negative P values, a zero in C, a whole AX value, and the position, font size and order of the grid controls on both pages, including the third-row exceptions.

@@ -5,7 +5,9 @@
  * so the control names tie layout, data and formatting together. prs_SetContactHistory reads the
  * latest examination, its prescription lines and the lens sale, and writes plain number texts into
  * the cells. FormatDetail afterwards reads those texts back and replaces them with the printed
- * form, so it has to run after the fill. The company slip inherits these steps and holds the cells
+ * form, so it has to run after the fill. What these steps have to know about a prescription column
+ * stands once, in the table kFamilies: its cells, its places on both pages, the text the fill
+ * writes and the form it prints in. The company slip inherits the steps and holds the cells
  * it does not print as hidden controls.
  */
 #include "VisitSlipR2.h"
@@ -31,10 +33,63 @@
 namespace {
 
 
-// These names serve twice: as the family part of SlipCell and, spelled the same, inside the column
-// names CNT_..._1 and CNT_..._2 that prs_SetContactHistory reads. SIGHT has three cells in a row,
-// the others two.
-const char* const kFamilies[7] = {"SIGHT", "BC", "P", "SIZ", "C", "AX", "ADD"};
+// The columns of the prescription block; kFamilies below must list them in this order. SIGHT comes
+// first because the standard layout places it apart: a loop over the other columns starts at kBC.
+enum FamilyNo { kSIGHT, kBC, kP, kSIZ, kC, kAX, kADD, kFamilyCount };
+
+// Left edge and width of a column's cells on one page.
+struct CellSpan {
+    double left, width;
+};
+
+// All that the slips know about one prescription column.
+struct Family {
+    // Serves twice: as the family part of SlipCell and, spelled the same, inside the database
+    // column names CNT_..._1, CNT_..._2 that prs_SetContactHistory reads.
+    const char* name;
+    // Cells in a row: right eye, left eye and, for SIGHT only, both eyes.
+    int eyes;
+    // Fill step: turns the database value into the plain text of the cell.
+    QString (*plain)(const QVariant& value);
+    // Format step: turns that plain text into the printed form, through the pattern.
+    QString (*printed)(const QString& text, const QString& pattern);
+    const char* pattern;
+    // Heading on the standard page: the number in its control name, and its left edge.
+    int headingNumber;
+    double headingLeft;
+    CellSpan standard;
+    CellSpan company;
+};
+
+QString PlainNumber(const QVariant& value) { return NumberText(puf_Dbl(value)); }
+QString PlainWhole(const QVariant& value) { return QString::number(puf_Int(value)); }
+
+constexpr auto kNoZero = &VisitSlipR2::prf_FormatNoZero;
+constexpr auto kSigned = &VisitSlipR2::prf_FormatSigned;
+
+// The conversion and the printed rule of an entry have to fit together. P is the one column printed
+// with a sign, and its rule tells an empty text from a zero: empty stays empty, zero prints as
+// "+ 0.00". It therefore needs puf_NumStr, which keeps a missing value empty. In the other columns a
+// zero prints as nothing. AX holds whole numbers, hence its pattern without decimals or forced digits.
+// SIGHT has no places here: the standard layout writes them out, and the company page has none.
+const Family kFamilies[] = {
+    {"SIGHT", 3, PlainNumber, kNoZero, "0.00", 0, 0, {0, 0}, {0, 0}},
+    {"BC", 2, PlainNumber, kNoZero, "0.00", 202, 2370, {2325, 420}, {690, 570}},
+    {"P", 2, puf_NumStr, kSigned, "#0.00", 203, 3140, {3045, 580}, {1755, 580}},
+    {"SIZ", 2, PlainNumber, kNoZero, "0.00", 206, 3910, {3870, 480}, {2715, 480}},
+    {"C", 2, PlainNumber, kNoZero, "0.00", 207, 4680, {4635, 500}, {3465, 500}},
+    {"AX", 2, PlainWhole, kNoZero, "###", 204, 5450, {5400, 420}, {4115, 420}},
+    {"ADD", 2, PlainNumber, kNoZero, "0.00", 205, 6220, {6150, 580}, {4665, 500}}};
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == kFamilyCount, "one entry for each FamilyNo");
+
+// Places one cell of a column other than SIGHT, on either page.
+void PlaceValue(SlipLayout& L, int family, const CellSpan& span, int row, int eye, double top)
+{
+    Control& c = L.F(SlipCell(kFamilies[family].name, row, eye), span.left, top, span.width, 180, 8.25, AlignRight);
+    // The right-eye AX cell of the first row is set at size 8 instead of the 8.25 of its
+    // neighbours.
+    if (family == kAX && row == 1 && eye == 1) c.Font.Size = 8;
+}
 
 // Names the data cells of a slip, whether printed or not. The company constructor also uses the
 // list to decide which hidden cells to create, so a cell that the fill or format steps write
@@ -62,9 +117,9 @@
         l << QString::fromLatin1(n);
     // Gives 60 names: SIGHT has 4 rows of 3 cells, which is 12, and the six other families have 4
     // rows of 2 cells, which is 48.
-    for (const char* f : kFamilies)
+    for (const Family& f : kFamilies)
         for (int k = 1; k <= 4; ++k)
-            for (int e = 1; e <= (QLatin1String(f) == QLatin1String("SIGHT") ? 3 : 2); ++e) l << SlipCell(f, k, e);
+            for (int e = 1; e <= f.eyes; ++e) l << SlipCell(f.name, k, e);
     // No layout here places these three amount cells, so on the company slip they exist only
     // through AddHolders.
     if (variant) l << QStringLiteral("Fld_CUBS_GL_AMT_SUM") << QStringLiteral("Fld_CUBS_CL_AMT_SUM") << QStringLiteral("Fld_CUBS_OTH_AMT_SUM");
@@ -217,49 +272,45 @@
     for (const auto& k : kerato) L.F(QString::fromLatin1(k.name), k.l, 3510, k.w, 150, 8.25, AlignLeft, QString::fromUtf8(k.text));
     L.F(QStringLiteral("Field200"), 30, 3735, 840, 150, 8.25, AlignCenter, QStringLiteral("検眼種"));
     L.F(QStringLiteral("Field201"), 1305, 3735, 510, 150, 8.25, AlignLeft, QStringLiteral("視力"));
-    const struct { const char* name; const char* text; double l; } cols[] = {
-        {"Field202", "BC", 2370}, {"Field203", "P", 3140}, {"Field206", "SIZ", 3910},
-        {"Field207", "C", 4680},  {"Field204", "AX", 5450}, {"Field205", "ADD", 6220}};
-    for (const auto& c : cols) L.F(QString::fromLatin1(c.name), c.l, 3735, 330, 150, 8.25, AlignCenter, QString::fromUtf8(c.text));
+    for (int i = kBC; i < kFamilyCount; ++i)
+        L.F(QStringLiteral("Field%1").arg(kFamilies[i].headingNumber), kFamilies[i].headingLeft, 3735, 330, 150, 8.25,
+            AlignCenter, QString::fromLatin1(kFamilies[i].name));
     // The four rows are not evenly spaced: the kind names stand at 4080, 4620, 5115 and 5595,
-    // steps of 540, 495 and 480. Each group of cells therefore has its own table of tops, indexed
-    // by k - 1, instead of a start and a pitch.
-    const double zTop[4] = {4080, 4620, 5115, 5595};
-    const double sR[4] = {4005, 4500, 4980, 5445}, sL[4] = {4230, 4725, 5205, 5670}, sB[4] = {4215, 4710, 5190, 5655};
-    const double vR[4] = {3975, 4470, 4950, 5445}, vL[4] = {4200, 4695, 5175, 5670};
-    const double mR[4] = {4005, 4500, 4980, 5475}, mL[4] = {4230, 4725, 5205, 5670};
-    const struct { const char* f; double l, w; } vals[] = {{"BC", 2325, 420}, {"P", 3045, 580}, {"SIZ", 3870, 480},
-                                                          {"C", 4635, 500},  {"AX", 5400, 420}, {"ADD", 6150, 580}};
+    // steps of 540, 495 and 480. Each row therefore lists its own tops instead of a start and a
+    // pitch: the kind name, the sight cells (right, left, both), the cells of the other columns
+    // (right, left) and the captions R and L.
+    const struct { double kind, sight[3], value[2], mark[2]; } rows[4] = {
+        {4080, {4005, 4230, 4215}, {3975, 4200}, {4005, 4230}},
+        {4620, {4500, 4725, 4710}, {4470, 4695}, {4500, 4725}},
+        {5115, {4980, 5205, 5190}, {4950, 5175}, {4980, 5205}},
+        {5595, {5445, 5670, 5655}, {5445, 5670}, {5475, 5670}}};
     for (int k = 1; k <= 4; ++k) {
-        L.F(QStringLiteral("Fld_ZKIND%1").arg(k), 30, zTop[k - 1], 840, 180, 8.25, AlignCenter);
+        const auto& row = rows[k - 1];
+        L.F(QStringLiteral("Fld_ZKIND%1").arg(k), 30, row.kind, 840, 180, 8.25, AlignCenter);
         // For SIGHT the third cell is the sight with both eyes, set to the right of the two
         // single-eye values and at a height between or near them.
-        L.F(SlipCell("SIGHT", k, 1), 1020, sR[k - 1], 420, 180, 8.25, AlignRight);
-        L.F(SlipCell("SIGHT", k, 2), 1020, sL[k - 1], 420, 180, 8.25, AlignRight);
-        L.F(SlipCell("SIGHT", k, 3), 1605, sB[k - 1], 420, 180, 8.25, AlignRight);
-        for (const auto& v : vals)
+        for (int e = 1; e <= 3; ++e)
+            L.F(SlipCell(kFamilies[kSIGHT].name, k, e), e == 3 ? 1605 : 1020, row.sight[e - 1], 420, 180, 8.25, AlignRight);
+        for (int i = kBC; i < kFamilyCount; ++i)
             for (int e = 1; e <= 2; ++e) {
-                double top = e == 1 ? vR[k - 1] : vL[k - 1];
+                double top = row.value[e - 1];
                 // The left-eye line of the third row has its own tops for three columns: C and AX
                 // at 5190 and ADD at 5160, while BC, P and SIZ keep the 5175 from the table.
                 if (k == 3 && e == 2) {
-                    if (QLatin1String(v.f) == QLatin1String("C") || QLatin1String(v.f) == QLatin1String("AX")) top = 5190;
-                    if (QLatin1String(v.f) == QLatin1String("ADD")) top = 5160;
+                    if (i == kC || i == kAX) top = 5190;
+                    if (i == kADD) top = 5160;
                 }
-                Control& c = L.F(SlipCell(v.f, k, e), v.l, top, v.w, 180, 8.25, AlignRight);
-                // The right-eye AX cell of the first row is set at size 8 instead of the 8.25 of
-                // its neighbours.
-                if (k == 1 && e == 1 && QLatin1String(v.f) == QLatin1String("AX")) c.Font.Size = 8;
+                PlaceValue(L, i, kFamilies[i].standard, k, e, top);
             }
         // The caption numbers are worked out from the row: R gets Field232, 234, 236 and 238, L
         // gets 233 to 239, and the both-eyes sign 248 to 251. The second R and L pair, before the
         // BC column, runs from Field429 to Field436. These ranges must stay clear of the captions
         // named one by one, such as Field428 and Field437.
-        L.F(QStringLiteral("Field%1").arg(232 + 2 * (k - 1)), 855, mR[k - 1], 180, 180, 8.25, AlignLeft, QStringLiteral("R"));
-        L.F(QStringLiteral("Field%1").arg(233 + 2 * (k - 1)), 810, mL[k - 1], 210, 180, 8.25, AlignRight, QStringLiteral("L"));
-        L.F(QStringLiteral("Field%1").arg(247 + k), 1395, mL[k - 1], 210, 225, 8.25, AlignLeft, QStringLiteral("両"));
-        L.F(QStringLiteral("Field%1").arg(429 + 2 * (k - 1)), 1995, mR[k - 1], 180, 180, 8.25, AlignLeft, QStringLiteral("R"));
-        L.F(QStringLiteral("Field%1").arg(430 + 2 * (k - 1)), 1950, mL[k - 1], 210, 180, 8.25, AlignRight, QStringLiteral("L"));
+        L.F(QStringLiteral("Field%1").arg(232 + 2 * (k - 1)), 855, row.mark[0], 180, 180, 8.25, AlignLeft, QStringLiteral("R"));
+        L.F(QStringLiteral("Field%1").arg(233 + 2 * (k - 1)), 810, row.mark[1], 210, 180, 8.25, AlignRight, QStringLiteral("L"));
+        L.F(QStringLiteral("Field%1").arg(247 + k), 1395, row.mark[1], 210, 225, 8.25, AlignLeft, QStringLiteral("両"));
+        L.F(QStringLiteral("Field%1").arg(429 + 2 * (k - 1)), 1995, row.mark[0], 180, 180, 8.25, AlignLeft, QStringLiteral("R"));
+        L.F(QStringLiteral("Field%1").arg(430 + 2 * (k - 1)), 1950, row.mark[1], 210, 180, 8.25, AlignRight, QStringLiteral("L"));
     }
     L.F(QStringLiteral("Field425"), 30, 5955, 840, 180, 8.25, AlignLeft, QStringLiteral("備考"));
     L.F(QStringLiteral("Fld_CNT_REMARKS"), 945, 5955, 5835, 165, 9);
@@ -414,19 +465,12 @@
         // KindRow gives the line on the slip, counted from 1, and 0 for a kind that has none; such
         // a row is passed over.
         if (const int row = KindRow(kind)) {
-            auto num = [&](const QString& c) { return NumberText(puf_Dbl(val(c))); };
-            for (int e = 1; e <= 3; ++e) SetText(SlipCell("SIGHT", row, e), num(QStringLiteral("CNT_SIGHT_%1").arg(e)));
-            for (int e = 1; e <= 2; ++e) {
-                SetText(SlipCell("BC", row, e), num(QStringLiteral("CNT_BC_%1").arg(e)));
-                // P has its own conversion because its format rule tells an empty text from a
-                // zero: empty stays empty, zero prints as "+ 0.00". In the other columns a zero
-                // prints as nothing.
-                SetText(SlipCell("P", row, e), puf_NumStr(val(QStringLiteral("CNT_P_%1").arg(e))));
-                SetText(SlipCell("SIZ", row, e), num(QStringLiteral("CNT_SIZ_%1").arg(e)));
-                SetText(SlipCell("C", row, e), num(QStringLiteral("CNT_C_%1").arg(e)));
-                SetText(SlipCell("AX", row, e), QString::number(puf_Int(val(QStringLiteral("CNT_AX_%1").arg(e)))));
-                SetText(SlipCell("ADD", row, e), num(QStringLiteral("CNT_ADD_%1").arg(e)));
-            }
+            // Each column brings its own conversion. The text it gives is what the printed rule of
+            // the same table entry reads back later.
+            for (const Family& f : kFamilies)
+                for (int e = 1; e <= f.eyes; ++e)
+                    SetText(SlipCell(f.name, row, e),
+                            f.plain(val(QStringLiteral("CNT_%1_%2").arg(QString::fromLatin1(f.name)).arg(e))));
         }
         // Stands outside the kind test on purpose: a row of a kind without a line must still be
         // stepped over, or the loop would never end.
@@ -499,11 +543,12 @@
 namespace {
 // The keratometry and naked sight: the text "0" prints empty.
 QString textZero(const QString& t) { return ZeroTextEmpty(t, QStringLiteral("0.00")); }
-std::function<QString(const QString&)> noZero(const QString& pattern)
-{
-    // The pattern is captured by copy, so the returned rule does not depend on how long the
+// The printed form of a prescription cell, as kFamilies gives it for the column.
+std::function<QString(const QString&)> PrintedForm(const Family& f)
+{
+    // The entry is captured by copy, so the returned rule does not depend on how long the
     // caller's argument lives.
-    return [pattern](const QString& t) { return VisitSlipR2::prf_FormatNoZero(t, pattern); };
+    return [f](const QString& t) { return f.printed(t, QString::fromLatin1(f.pattern)); };
 }
 } // namespace
 
@@ -519,20 +564,14 @@
     for (const char* n : {"Fld_HK_1", "Fld_VK_1", "Fld_AVG_1", "Fld_HK_2", "Fld_VK_2", "Fld_AVG_2"})
         SetText(QString::fromLatin1(n), textZero(Text(QString::fromLatin1(n))));
 }
-void VisitSlipR2::prsSIGHThen() { Column("SIGHT", 3, noZero(QStringLiteral("0.00"))); }
-void VisitSlipR2::prsBChen() { Column("BC", 2, noZero(QStringLiteral("0.00"))); }
-void VisitSlipR2::prsSIZhen() { Column("SIZ", 2, noZero(QStringLiteral("0.00"))); }
-void VisitSlipR2::prsPhen()
-{
-    // The one prescription column printed with a sign; the others use noZero and so cannot show a
-    // zero at all.
-    Column("P", 2, [](const QString& t) { return prf_FormatSigned(t, QStringLiteral("#0.00")); });
-}
-void VisitSlipR2::prsChen() { Column("C", 2, noZero(QStringLiteral("0.00"))); }
-// The pattern has no decimals and no forced digits, which suits the whole numbers that the fill
-// step writes for AX: "90" prints as "90" and "5" as "5", without leading zeros.
-void VisitSlipR2::prsAXhen() { Column("AX", 2, noZero(QStringLiteral("###"))); }
-void VisitSlipR2::prsADDhen() { Column("ADD", 2, noZero(QStringLiteral("0.00"))); }
+// The prescription passes differ only in their column; rule and pattern come from kFamilies.
+void VisitSlipR2::prsSIGHThen() { const Family& f = kFamilies[kSIGHT]; Column(f.name, f.eyes, PrintedForm(f)); }
+void VisitSlipR2::prsBChen() { const Family& f = kFamilies[kBC]; Column(f.name, f.eyes, PrintedForm(f)); }
+void VisitSlipR2::prsSIZhen() { const Family& f = kFamilies[kSIZ]; Column(f.name, f.eyes, PrintedForm(f)); }
+void VisitSlipR2::prsPhen() { const Family& f = kFamilies[kP]; Column(f.name, f.eyes, PrintedForm(f)); }
+void VisitSlipR2::prsChen() { const Family& f = kFamilies[kC]; Column(f.name, f.eyes, PrintedForm(f)); }
+void VisitSlipR2::prsAXhen() { const Family& f = kFamilies[kAX]; Column(f.name, f.eyes, PrintedForm(f)); }
+void VisitSlipR2::prsADDhen() { const Family& f = kFamilies[kADD]; Column(f.name, f.eyes, PrintedForm(f)); }
 
 // ---------------------------------------------------------------- company variant
 
@@ -627,15 +666,11 @@
     L.Box(QStringLiteral("Shape16"), 60, 2040, 8170, 510, 2);
     L.F(QStringLiteral("Field806"), 120, 2100, 210, 180, 8.25, AlignLeft, QStringLiteral("R"));
     L.F(QStringLiteral("Field807"), 120, 2340, 210, 225, 8.25, AlignLeft, QStringLiteral("L"));
-    const struct { const char* f; double l, w; } cells[] = {{"BC", 690, 570}, {"P", 1755, 580}, {"SIZ", 2715, 480},
-                                                           {"C", 3465, 500},  {"AX", 4115, 420}, {"ADD", 4665, 500}};
     // Only row 1 is placed, with the right eye at 2100 and the left at 2340, either side of the
-    // line at 2280. The other three rows have no room in this box and exist as hidden cells.
-    for (const auto& c : cells)
-        for (int e = 1; e <= 2; ++e) {
-            Control& f = L.F(SlipCell(c.f, 1, e), c.l, e == 1 ? 2100 : 2340, c.w, 180, 8.25, AlignRight);
-            if (e == 1 && QLatin1String(c.f) == QLatin1String("AX")) f.Font.Size = 8;
-        }
+    // line at 2280. The other three rows have no room in this box and exist as hidden cells, as do
+    // the SIGHT cells of every row.
+    for (int i = kBC; i < kFamilyCount; ++i)
+        for (int e = 1; e <= 2; ++e) PlaceValue(L, i, kFamilies[i].company, 1, e, e == 1 ? 2100 : 2340);
     L.F(QStringLiteral("Fld_LENS1_NM"), 6450, 2100, 2055, 180, 8.25);
     L.F(QStringLiteral("Fld_LENS2_NM"), 6450, 2340, 2055, 180, 8.25);
     L.Plain(QStringLiteral("2280: 75-8200"), true, QStringLiteral("LineP"));
